On Windows, enabling the floating-point traps takes for granted that the processor delivers them. The code unmasks invalid operation, division by zero and overflow, and reports trap delivery without trying any of them. Under an emulator that accepts the setting but raises no trap, the program is told to rely on traps that do not come, and bad results pass unnoticed. The set-up should prove at start-up that each of the three exceptions arrives and is identified correctly. If one does not, it should leave every exception quiet and fall back to the existing flags check.

The contract of enable_float_traps says that trapping is checked by one operation of each kind, whose trap must arrive and be named right. The Windows implementation does not do that. It asks whether a fault test pretends that traps are lost, and if not it sets the exception mask to kQuietExceptions and returns FloatExceptionDelivery::traps at once. The comment there simply asserts that x86 and x64 processors trap.

That assertion holds for real hardware, but an x64 program may also run under an emulator. An emulator can accept the new mask and still compute every operation quietly. The caller in the process set-up switches on the returned delivery, so a wrong answer there probably means that nobody tests the flags either. That is the worst combination: no trap arrives, and the program does not look for the exception any other way.

Take 1.0 / 0.0 on such an emulator. With the present lines, enable_float_traps returns traps, and a later 1.0 / 0.0 yields infinity without a word. With the new lines, the division 0.0 / 0.0 runs first during the set-up, no trap is recorded, probe_trap keeps its starting value FloatTrap::unknown, and the comparison with FloatTrap::invalid fails. The function then goes on to flags_show_exceptions, which decides between flags and none as it does today.

The difficulty is that the handler is built to end the process: on_exception masks everything, calls installed_handler and then calls ExitProcess. A deliberate exception therefore needs a different way out. I add a probe_running switch. While it is set, on_exception records the trap it decoded, adjusts the saved context and returns EXCEPTION_CONTINUE_EXECUTION. The decoding is shared with real traps, so the check also covers whether the exception is named properly, and not merely whether something arrived.

Resuming works because an SSE exception is a fault: the saved instruction pointer still points at the division. If the context goes back unchanged, the same instruction traps again. quiet_on_resume therefore sets all six mask bits and clears the six flags in the saved status register, so the division runs a second time and delivers its default result. The x64 CONTEXT keeps that register both in MxCsr and in FltSave.MxCsr, and I write both so that it does not matter which one the system restores.

In numbers: with rounding to nearest, other control bits clear and the three exceptions unmasked, the status register is 0x1900. When 1.0 / 0.0 traps, the division-by-zero flag makes it 0x1904. Shifting by 7 gives 0x32 as the mask bits, so the raised and unmasked part is 4, which is kMxcsrDivideByZero. On resumption quiet_on_resume turns 0x1904 into 0x1F80, which means every exception is masked and no flag is set.

I considered structured exception handling with __try and __except around each division, which would avoid touching the context. But the vectored handler is registered as the first one, so it sees the trap before any frame-based handler and would still need a special case. Such a check would also bypass part of the path that real traps take. Skipping over the instruction by advancing the instruction pointer is worse still, because it needs the length of the encoded instruction.

An emulator could also deliver the trap but ignore the changed mask on return. Then the division would trap forever and the program would hang at start-up. For that reason the handler clears probe_running before it resumes. A second trap from the same operation takes the ordinary route, so it is reported through the installed handler and the process exits. That is an abrupt end, but it leaves a diagnosis instead of a silent loop.

One operation form is enough for all three kinds, so division_traps takes a dividend, a divisor and the expected trap. 0.0 / 0.0 is invalid, 1.0 / 0.0 divides by zero, and DBL_MAX / 0.5 overflows because the quotient is twice the largest double. The operands are volatile, so the compiler cannot fold the division, and it has to happen after the traps are unmasked and before probe_running is cleared. The two probe variables are volatile as well, because the handler changes them behind the back of the running code.

State between the probes matters too. The resumed division runs with exceptions masked and sets its flag again, and a leftover flag could make the next trap decode as the wrong kind. Each probe therefore ends with mask_all, which masks everything and clears the flags. The same call gives both outcomes a clean start: after success the traps are unmasked once more with no flag set, and after failure every exception is quiet when flags_show_exceptions makes its own test.

The fault-test seam should go through the new check instead of around it. unmask_traps leaves everything masked when fault::float_traps_lost() is true, which is how an emulator that loses traps behaves. The first probe then fails for a genuine reason, and the result still depends on flags_show_exceptions as before. In a build with SOTRA_FLOAT_FLAGS no trap is wanted, so unmask_traps and the probe functions are compiled out together with their call, which also avoids warnings about unused functions.

A test should pin down that a normal run still gets traps, that none of the three deliberate exceptions reaches the installed handler, and that no exception flag is set when the set-up returns. With traps_lost the delivery should be flags, and with all_lost it should be none. A later real 1.0 / 0.0 in a normal run must still call the handler with divide_by_zero and end the process with status 1. One visible side effect remains: a debugger that stops on first-chance exceptions will stop at the three start-up divisions, and I accept that.

@@ -11,6 +11,12 @@
 
 FloatTrapHandler installed_handler = nullptr;
 
+// The set-up raises exceptions on purpose to see whether they trap: while
+// probe_running is set, the next trap is only recorded in probe_trap and
+// the operation resumed. Volatile, since the trap changes them.
+volatile bool probe_running = false;
+volatile FloatTrap probe_trap = FloatTrap::unknown;
+
 // The exceptions that stay quiet: everything but invalid operation,
 // division by zero and overflow.
 constexpr unsigned int kQuietExceptions = _EM_UNDERFLOW | _EM_INEXACT | _EM_DENORMAL;
@@ -20,12 +26,23 @@
 constexpr DWORD kMxcsrDivideByZero = 1u << 2;
 constexpr DWORD kMxcsrOverflow = 1u << 3;
 constexpr int kMxcsrMaskShift = 7;
+constexpr DWORD kMxcsrFlags = 0x3Fu;
+constexpr DWORD kMxcsrMasks = kMxcsrFlags << kMxcsrMaskShift;
 
 void mask_all() {
     unsigned int control = 0;
     (void)_controlfp_s(&control, _MCW_EM, _MCW_EM);
     (void)_clearfp();
 }
+
+#ifndef SOTRA_FLOAT_FLAGS
+// Makes all but the quiet exceptions trap (a fault test may pretend that
+// the processor does not trap: then they stay masked).
+void unmask_traps() {
+    unsigned int control = 0;
+    (void)_controlfp_s(&control, fault::float_traps_lost() ? _MCW_EM : kQuietExceptions, _MCW_EM);
+}
+#endif
 
 // Several exceptions raised by one instruction arrive as one exception
 // code; the status register tells which unmasked ones were raised.
@@ -35,6 +52,15 @@
     if (raised & kMxcsrDivideByZero) return FloatTrap::divide_by_zero;
     if (raised & kMxcsrOverflow) return FloatTrap::overflow;
     return FloatTrap::unknown;
+}
+
+// Makes the operation that trapped, which runs again when the context is
+// resumed, deliver its default result with every exception quiet.
+void quiet_on_resume(CONTEXT& context) {
+    const DWORD mxcsr = (context.MxCsr & ~kMxcsrFlags) | kMxcsrMasks;
+    context.MxCsr = mxcsr;
+    // The floating-point save area holds a second copy.
+    context.FltSave.MxCsr = mxcsr;
 }
 
 bool trap_from_exception(const EXCEPTION_POINTERS& exception, FloatTrap& trap) {
@@ -57,11 +83,43 @@
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception) {
     FloatTrap trap = FloatTrap::unknown;
     if (!trap_from_exception(*exception, trap)) return EXCEPTION_CONTINUE_SEARCH;
+    if (probe_running) {
+        // Once only: if the resumed operation traps again, that is reported
+        // like any other trap instead of going round for ever.
+        probe_running = false;
+        probe_trap = trap;
+        quiet_on_resume(*exception->ContextRecord);
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
     // The report must not trap again.
     mask_all();
     if (installed_handler != nullptr) installed_handler(trap);
     ::ExitProcess(1);
 }
+
+#ifndef SOTRA_FLOAT_FLAGS
+// Whether a division that raises `expected` traps, and as that exception.
+// Leaves every exception quiet and every flag clear.
+bool division_traps(double dividend, double divisor, FloatTrap expected) {
+    volatile double x = dividend;
+    volatile double y = divisor;
+    probe_trap = FloatTrap::unknown;
+    probe_running = true;
+    unmask_traps();
+    volatile double quotient = x / y;
+    (void)quotient;
+    probe_running = false;
+    mask_all();
+    return probe_trap == expected;
+}
+
+// Whether each exception that is to stop the program does trap.
+bool traps_arrive() {
+    return division_traps(0.0, 0.0, FloatTrap::invalid) &&
+           division_traps(1.0, 0.0, FloatTrap::divide_by_zero) &&
+           division_traps(DBL_MAX, 0.5, FloatTrap::overflow);
+}
+#endif
 
 // Whether a division by zero, raised on purpose with every exception
 // quiet, shows in its flag.
@@ -85,9 +143,10 @@
     (void)_controlfp_s(&control, _RC_NEAR, _MCW_RC);
     (void)_clearfp();
 #ifndef SOTRA_FLOAT_FLAGS
-    // The x86 and x64 processors trap (a fault test may pretend they do not).
-    if (!fault::float_traps_lost()) {
-        (void)_controlfp_s(&control, kQuietExceptions, _MCW_EM);
+    // The x64 processors trap, but an emulator may accept the setting and
+    // deliver nothing, so the traps are tried before they are relied on.
+    if (traps_arrive()) {
+        unmask_traps();
         return FloatExceptionDelivery::traps;
     }
 #endif
